GetDiskInfo promises that a hung file system does not hang its caller, but the ten seconds given to df do not bound the call. Once df is killed or has closed its output, we still wait for it to exit for as long as that takes, and after a timeout we ask the same file system again through statvfs.

When df hangs, the call should return soon after the limit with total and free both 0, without trying statvfs. While a killed df has still not ended, further calls should report 0 at once instead of starting another. No zombies should pile up.

The comment above kDfTimeLimit states the intent: a hung file system must not hang the caller, and df gets ten seconds. The code after the read loop does not keep that promise. It sends SIGKILL if timed_out is set and then calls waitpid with no options, which blocks until the child has really ended.

SIGKILL is not immediate for every process. A process in uninterruptible sleep inside a system call acts on the signal only when that call returns. That is a state df can be in when the file system under the path stops answering, so the limit fails in the very case it was written for. The comment says that the kill comes first so that waitpid does not wait for a hanging df, and this holds only for a df that can still be killed.

There is a second way past the limit. If reading ends without a timeout, for example because df has closed its standard output, timed_out stays false, no signal is sent, and the same waitpid runs without any bound. A df that has closed its output but does not exit therefore holds the caller for as long as it lives.

The third problem is in GetDiskInfo. RunDf returns an empty optional both for a df that failed and for a df that timed out, so the caller cannot tell them apart and goes on to Calls().Statvfs in both cases. That call asks the same file system about the same path, in the caller's own thread, where nothing can interrupt it. Bounding the wait for df alone would only move the hang a few lines further down.

So RunDf has to report the timeout separately. I return a small struct, DfRun, with the optional output and a timed_out flag. The failures of pipe2 and posix_spawnp return an empty DfRun, which leaves the flag false, so they still lead to statvfs as they do today. The same goes for a df that exits with a nonzero status or whose output ParseDfOutput refuses.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts and stops at a deadline. A pidfd could be polled instead, but it needs a newer kernel and a fallback for older ones, which is too much for this. A SIGCHLD handler would be a process-wide setting, which a storage module should not take over. In the normal case df exits right after its output ends, so the loop costs very few passes.

WaitForExit asks once before it looks at the clock, so a child that has already ended is found even when the deadline has passed. The present loop also stops on any waitpid error other than EINTR and leaves status at 0, which then reads as a normal exit. I keep that: such an error counts as ended and the output is still used. This matters if the process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone.

The wait for the exit uses the deadline that RunDf already has, so printing and exiting share the ten seconds. If df is still there at the deadline, it is killed and gets kDfKillLimit, 200 milliseconds, to end. An ordinary slow process is reaped within that time. One that does not end has to be left behind, but its pid must not be forgotten, because it would stay a zombie after it finally dies.

That is why I keep stuck_pids, guarded by a mutex since option values such as basePath are read by request threads and GetDiskInfo probably runs on them too. Each RunDf first goes through the vector and drops every process that has ended in the meantime. A detached thread per abandoned child would also reap it, but it would hold a thread for as long as the file system hangs. The drawback of the vector is that a dead df stays a zombie until the next call; the number of such processes stays small.

It stays small because of the other use of the vector. If a killed df is still there, the file system it was caught in has most likely not recovered, and a new df would get stuck as well. RunDf then reports a timeout at once and starts nothing. Without this, every request during an outage would wait ten seconds and add another process. Callers that run at the same time can each leave one behind, since each of them may pass the check before the first gets stuck, hence a vector and not a single pid.

Take a df that enters uninterruptible sleep, on a file system that comes back after an hour. Today the caller sends SIGKILL at ten seconds and then sits in waitpid for the rest of the hour. With the new code it gets DiskInfo{} with total 0 and free 0 after about 10.2 seconds, and a second call during the outage gets the same zeros immediately. The first call after the hour reaps the old process and runs df again.

As a second example, take a df that closes its standard output without printing, sleeps for 60 seconds and exits with 0. Today GetDiskInfo waits the full 60 seconds, gets an empty string, finds no row in it and falls back to statvfs. With the new code the process is killed at ten seconds, timed_out is true, and the result is total 0 and free 0. This is a visible difference: a df that hangs for a reason of its own, on a healthy file system, no longer leads to the statvfs figures. I accept that, because at that point the two causes cannot be told apart, and the header already documents (0, 0) as the answer when nothing can be learnt. Whether any caller treats a free value of 0 as a full disk still has to be checked.

If df cannot be started at all, statvfs is still called directly and has no time limit. Bounding it would need a thread or a process of its own, and there is no timeout to act on in that case, so I leave that path alone.

A test can put a df script first on PATH that closes its output and sleeps. It should pin down that GetDiskInfo returns zeros in a little over ten seconds, that a replaced SystemCalls sees no Statvfs call, and that no child is left. A df that fails at once should still give the statvfs figures, and a working one should give the same result as today. Uninterruptible sleep is hard to produce in a unit test, so the stuck_pids path probably has to be checked by reading.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "registry/storage_driver/storage_driver.h"
 #include "registry/storage_driver/system_calls.h"
@@ -20,18 +23,60 @@
 
 namespace {
 
-// A hung file system must not hang the caller: df gets this long.
+// A hung file system must not hang the caller: df gets this long, to print and to exit.
 constexpr auto kDfTimeLimit = std::chrono::seconds(10);
+// A killed df gets this long to end; one caught inside a hung file system may need longer.
+constexpr auto kDfKillLimit = std::chrono::milliseconds(200);
+// The pause between two looks at whether df has ended.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(1);
 // Bytes past this are still read but dropped, not left in the pipe, so df cannot block on a full
 // pipe.
 constexpr std::size_t kDfOutputLimit = 64 * 1024;
 
+// What a run of df came to.
+struct DfRun {
+  std::optional<std::string> output;  // only when df ended with status 0
+  bool timed_out = false;
+};
+
+// Killed df processes that had not ended when their caller stopped waiting. They are kept so that
+// a later run can reap them.
+std::mutex stuck_mutex;
+std::vector<pid_t> stuck_pids;  // guarded by stuck_mutex
+
+// Waits for the child until `deadline`; false when it has not ended by then. It asks at least
+// once, even with the deadline past. A child that cannot be waited for counts as ended and leaves
+// `status` as it is.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Reaps the stuck processes that have ended since; true when any is left.
+bool AnyDfStuck() {
+  std::lock_guard lock(stuck_mutex);
+  auto has_ended = [](pid_t pid) {
+    int status = 0;
+    return WaitForExit(pid, std::chrono::steady_clock::time_point::min(), &status);
+  };
+  stuck_pids.erase(std::remove_if(stuck_pids.begin(), stuck_pids.end(), has_ended),
+                   stuck_pids.end());
+  return !stuck_pids.empty();
+}
+
 // Runs df with the path as one argument vector element (no shell involved).
-std::optional<std::string> RunDf(const std::string& path) {
+DfRun RunDf(const std::string& path) {
+  // While a killed df is still caught, another would most likely be caught too: start none, so
+  // that they do not pile up and the caller need not wait for the time limit again.
+  if (AnyDfStuck()) return DfRun{std::nullopt, true};
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of children that other threads start meanwhile; such a copy
   // of the write end would hold back the end of file the loop below waits for.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return DfRun{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -46,7 +91,7 @@
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    return std::nullopt;
+    return DfRun{};
   }
   std::string output;
   bool timed_out = false;
@@ -74,14 +119,20 @@
     if (output.size() < kDfOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // The kill comes before waitpid, which would otherwise wait for a df that hangs; the wait is
-  // needed in both cases so that no zombie is left.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The end of the output is not the end of df, so the wait for its exit has the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || !WaitForExit(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    // A df in an uninterruptible call ends only when that call returns, which may be never. It is
+    // then left to a later run to reap, so that no zombie stays for good.
+    if (!WaitForExit(pid, std::chrono::steady_clock::now() + kDfKillLimit, &status)) {
+      std::lock_guard lock(stuck_mutex);
+      stuck_pids.push_back(pid);
+    }
+    return DfRun{std::nullopt, true};
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DfRun{};
+  return DfRun{std::move(output), false};
 }
 
 // Takes digits alone: from_chars accepts no blank or sign for an unsigned type, text left over
@@ -132,8 +183,11 @@
 
 DiskInfo GetDiskInfo() {
   std::string path = basePath.Get();
-  if (auto output = RunDf(path)) {
-    if (auto info = ParseDfOutput(*output)) return *info;
+  DfRun run = RunDf(path);
+  // statvfs has no time limit and would hang in the same file system as df.
+  if (run.timed_out) return DiskInfo{};
+  if (run.output) {
+    if (auto info = ParseDfOutput(*run.output)) return *info;
   }
   struct statvfs st;
   if (Calls().Statvfs(path.c_str(), &st) != 0) return DiskInfo{};
